The replay mark's plate grows as wide as its map and ship line, so a long map name carries it across the top of the picture, where the hint is. Keep the mark to a bounded width, show when a map name is shortened, keep ordinary ship names whole, and leave lines that already fit as they are.

drawReplayMark joins map and ship into detail and sizes the plate from it: width is the larger of 96 pixels and glyphSize times the length of detail, and the box ends at x = 6 + width + 11. The width has a lower bound but no upper one. The header says that this mark keeps clear of the hint at the top's middle, and a long enough map name breaks that. The ship's name comes last, so it is also the part pushed furthest towards the middle.

Take a map name of 40 characters and a ship name of 6. Today detail has 48 glyphs, which is 384 pixels, and the plate's right edge is at x = 401, about the middle of a picture that is probably 800 pixels wide. With a limit of 32 glyphs, the map keeps its first 22 characters, then come "..", the comma and space, and the whole ship name. That makes 256 pixels, with the right edge at 273. A map of 9 characters with the same ship gives 17 glyphs, or 136 pixels, and an edge at 153, both now and afterwards.

Cutting the end of the joined line would be simpler, but it would drop the ship first, and the ship is usually the shorter part. Clamping only width would leave the text running past its plate. So I shorten the string itself before it is measured, and the plate and the text keep agreeing. The two dots tell a shortened name from a complete one. I count bytes as glyphs, because the present width calculation already does so.

A ship name can be so long that no room is left for the map. The room must then stop at zero instead of wrapping around as an unsigned value, and a final cut holds the line to 32 glyphs. When the line is too long, a ship name of up to 28 characters still stays whole. A test should pin down a line of exactly 32 glyphs drawn unchanged, one of 33 shortened with its ship intact, and an overlong ship name that still keeps the right edge at 273. The comment on the plate's width also needs to mention the upper bound.

@@ -26,6 +26,21 @@
 Uint32 withAlpha(Uint32 colour, int alpha)
 {
     return (colour & 0xffffff00u) | static_cast<Uint32>(std::clamp(alpha, 0, 255));
+}
+
+// The most glyphs in the replay mark's lower line, so that its plate stays left of the hint.
+constexpr std::size_t replayDetailGlyphs = 32;
+
+// The map and the ship's name in at most replayDetailGlyphs: when they are longer, the map's name
+// is cut and ends in "..", and the ship's stays whole as long as it fits.
+std::string replayDetail(const std::string& map, const std::string& ship)
+{
+    const std::string tail = ", " + ship;
+    if (map.size() + tail.size() <= replayDetailGlyphs)
+        return map + tail;
+    const std::string cutTail = ".." + tail;
+    const std::size_t room = replayDetailGlyphs - std::min(replayDetailGlyphs, cutTail.size());
+    return (map.substr(0, room) + cutTail).substr(0, replayDetailGlyphs);
 }
 
 Sint16 at(int v)
@@ -84,9 +99,9 @@
 
 void drawReplayMark(Canvas& canvas, const std::string& map, const std::string& ship)
 {
-    const std::string detail = map + ", " + ship;
+    const std::string detail = replayDetail(map, ship);
     // At least 96 pixels, the width of "REPLAY" at factor 2; a longer map and ship line widens the
-    // plate.
+    // plate, up to replayDetailGlyphs (256 pixels).
     const int width = std::max(6 * glyphSize * 2, glyphSize * static_cast<int>(detail.size()));
     canvas.box(at(6), at(6), at(6 + width + 11), at(6 + 16 + 4 + glyphSize + 8),
         withAlpha(plateColour, 150));
